Bringing SnapshotHistory's kept lists up to date takes several separate reads of the store, and another connection can write between any two of them. If a session is closed at such a moment, the list can go on holding it as still open, although the class promises the store's own answers. Each time the lists are brought up, for the recent history as well as for the whole one, they should reflect a single state of the store, whatever is being written meanwhile. What the lists cover, when they are trimmed and how errors are passed on should stay as they are.

An update of SnapshotHistory is a chain of independent queries. In `update` and `updateWhole` the rewrite mark is compared first, then `catchUp` reads the changed sessions, works out where sessions may still change and goes on from there. If that fails, `load` reads everything afresh. Nothing ties these queries together, so each one sees the store as it is at its own moment. The store's file can be written by other connections, and its generation counter exists for exactly that reason.

The weak point is in `catchUp`. It reads `changed` from `kept.changingFrom` on, takes the highest id among those records as `latestId`, and only then calls `changingFrom(latestId)`, which consults the store's open session. These are two looks at the same fact, made one after the other. If the open session is closed between them, the record in `changed` still says open, while the second look already treats that session as finished.

Take session 5, started at 1000, with its latest reading at 1600 and no end. `catchUp` reads it in that form, so `latestId` is 5. Now another connection closes session 5 at 1660 and opens session 6. `changingFrom(5)` finds session 6 open and answers 6. The list then holds session 5 without an end, and later updates ask only for sessions from id 6 on. Session 5 stays open in memory until trimming folds it away or something forces a full load. With a single state for both reads, `changed` holds the open session 5 and the boundary stays at 5. The next update reads session 5 again, now with its end at 1660, together with session 6.

I could swap the two reads so that the open session is looked up first. That would close this one gap, but `changingFrom` needs `latestId`, which comes from the changed sessions, so the function would have to be taken apart. The safety would also still rest on the order of statements. Sessions and power events could still come from different moments within one update, and the rewrite mark could be checked just before a rewrite lands.

`Database::reading` already offers what is needed: it runs its body in one read transaction, so all the statements in it see one state of the file. If a transaction is already open on the connection, it simply runs the body there, so a caller that wraps its whole step keeps working. The store hands out its connection through `database()`. I therefore wrap the mark check, `catchUp` and the fallback `load` together in both update functions. Wrapping only `catchUp` would leave the mark check outside, and the check belongs to the same state as the lists it vouches for.

In `update` I keep the trimming outside the transaction. It only moves the horizon, folds sessions and erases events in memory, so there is no reason to hold the connection for it. That means the code after the transaction runs after a load as well as after a catch-up. This is harmless: a load sets the horizon to `from - keptSlack`, so the distance from the horizon to `from` is one `keptSlack`, and trimming needs more than two.

The trimming condition is turned around into an early return, so its bound needs care. Today the lists are trimmed when `from - m_kept->horizon > 2 * keptSlack`, so the new test has to return on `<=`. At a distance of exactly twice `keptSlack` neither form trims, and one second more makes both move the horizon to `from - keptSlack`. Lists that hold the whole history must still be excluded before the subtraction, because their horizon is the lowest 64-bit value and the difference could overflow. Having `holdsWhole()` first in the `||` keeps that order.

Errors keep their route. `reading` rolls back and rethrows whatever its body throws, and the `try` in both functions stays outside it, so a failing query or a failing end of the transaction reaches the same `catch`, which resets `m_kept` and rethrows. The price is that the connection's lock is held across all the reads of an update, so another thread using the same connection waits a little longer, most of all during a full load.

The comment in `load` about counting events before reading them explains itself by a write landing in between, which no longer describes what happens. I reword it: the count and the events belong to one state, and an event stored meanwhile has a higher place and is picked up at the next update. In `catchUp` I add a note that its two looks at the open session depend on the shared transaction, so that nobody later calls it bare. `Database.h` is included directly, since this code now uses the connection itself.

A test should open two stores on one file, let one keep closing and opening sessions on a second thread while the other updates repeatedly, and compare the kept answers with the store's after a final update. A second case should call `update` from inside an open transaction and expect it to succeed. The trimming bound deserves a check at twice `keptSlack` and one second beyond, and `loads()` should count as it does now in all of them.

@@ -1,4 +1,6 @@
 #include "QuillmereReports/SnapshotHistory.h"
+
+#include "QuillmereStorage/Database.h"
 
 #include <algorithm>
 #include <limits>
@@ -43,18 +45,25 @@
 void SnapshotHistory::update(std::int64_t from)
 {
     try {
-        if (m_kept && from >= m_kept->horizon && store().meta(MetaKey::historyRewritten) == m_kept->rewrite && catchUp(*m_kept)) {
-            if (!holdsWhole() && from - m_kept->horizon > 2 * keptSlack) {
-                m_kept->horizon = from - keptSlack;
-                settle(*m_kept);
-                std::vector<PowerEventRecord>& events = changingEvents(*m_kept);
-                events.erase(events.begin(), std::partition_point(events.begin(), events.end(), [&](const auto& event) {
-                                 return event.ts < m_kept->horizon;
-                             }));
-            }
+        // One read transaction: the rewrite mark, the sessions and the events
+        // are all of one state of the store, whatever another connection
+        // writes meanwhile.
+        store().database().reading([&] {
+            const bool caughtUp = m_kept && from >= m_kept->horizon
+                && store().meta(MetaKey::historyRewritten) == m_kept->rewrite && catchUp(*m_kept);
+            if (!caughtUp)
+                load(from - keptSlack);
+        });
+        // Lists just loaded reach a single slack back and are left alone here.
+        if (holdsWhole() || from - m_kept->horizon <= 2 * keptSlack)
             return;
-        }
-        load(from - keptSlack);
+        // Trimming reads nothing from the store, so it needs no transaction.
+        m_kept->horizon = from - keptSlack;
+        settle(*m_kept);
+        std::vector<PowerEventRecord>& events = changingEvents(*m_kept);
+        events.erase(events.begin(), std::partition_point(events.begin(), events.end(), [&](const auto& event) {
+                         return event.ts < m_kept->horizon;
+                     }));
     } catch (...) {
         m_kept.reset();
         throw;
@@ -71,9 +80,13 @@
 void SnapshotHistory::updateWhole()
 {
     try {
-        if (holdsWhole() && store().meta(MetaKey::historyRewritten) == m_kept->rewrite && catchUp(*m_kept))
-            return;
-        load(keptWhole);
+        // One read transaction, as in update().
+        store().database().reading([&] {
+            const bool caughtUp = holdsWhole() && store().meta(MetaKey::historyRewritten) == m_kept->rewrite
+                && catchUp(*m_kept);
+            if (!caughtUp)
+                load(keptWhole);
+        });
     } catch (...) {
         m_kept.reset();
         throw;
@@ -92,8 +105,9 @@
     Kept kept;
     kept.horizon = horizon;
     kept.rewrite = store().meta(MetaKey::historyRewritten);
-    // Counted before the events are read: one stored in between is read again
-    // at the next update, never missed.
+    // Of the same state of the store as the events read below, by the caller's
+    // read transaction: an event stored meanwhile has a higher place and is
+    // read at the next update, never missed.
     kept.eventsStored = store().powerEventsStored();
     kept.changingFrom = changingFrom(store().latestSessionId().value_or(0));
     kept.sessions = store().sessionsFrom(horizon);
@@ -112,6 +126,10 @@
 {
     std::vector<SessionRecord> changed = store().sessionsFromId(kept.changingFrom);
     std::int64_t latestId = kept.changingFrom - 1;
+    // changingFrom() looks up the open session in a read of its own. The
+    // caller's read transaction makes it see the same state as the sessions
+    // above: one closed between the two reads would stay in the list as open,
+    // taken as settled and not read again.
     for (const SessionRecord& session : changed)
         latestId = std::max(latestId, session.id.value_or(0));
     const std::int64_t changing = changingFrom(latestId);
